Decoding a DCS tone from its two stored words ignores the Golay check bits, so one damaged bit can silently turn a channel's tone into a different code. Decoding should recover the right code when up to three of the 23 code-word bits are flipped.

DcsCodeFromWords takes code-word bits 0-6 from the low 7 bits of w0 and bits 7 and 8 from the top of w1, and the header comment says outright that the check bits are never verified. A flipped bit among those nine therefore goes straight into the result. D023 normal is stored as w0 0x64 and w1 0x0E37. If w0 arrives as 0x65, code-word bit 6 is wrong and the function returns 0x2853 instead of 0x2813, which is a perfectly plausible but different code. The information needed to notice this is already in w1.

A Golay (23,12) code has a minimum distance of 7, so at most one code word lies within three flipped bits of whatever was read. I can use that directly: encode each of the 512 possible codes with DcsToneWords, using the same inverted flag, and count the bits that differ from the stored words. Comparing encoded words means the search needs no separate handling of bit order or inversion. A syndrome table would be faster, but it is more code to get right, and 512 small encodings per tone should be acceptable for converting a memory map. Returning 0 for any mismatch would be worse, because DecodeToneWords already returns 0 for type 0 and a repairable tone would be lost.

With this search, 0x65 and 0x0E37 give 0x2813, since only one bit differs from D023. Undamaged words match their own code exactly, so the round trip through EncodeToneWords still holds. Words that are not near any DCS code must keep today's reading: 0x0000 and 0x0000 as a normal tone still give 0x2800. Bit 7 of w0 and the bits above it are not part of the code word, so I mask them out of the count. Damage of four or more bits is beyond what the code can guarantee, and such words may match a wrong code or fall back to the plain reading.

Tests should flip one, two and three bits across both words, for normal and inverted tones, and expect the initial code each time. They should also pin the all-zero fallback and stray high bits in w0. std::popcount needs the bit header, and the header comment about unverified check bits has to change with the behaviour.

@@ -2,12 +2,14 @@
  * Converts frequencies and tones to and from the byte forms the radio stores, in the current and
  * the older layout. Frequencies become a 24-bit unit count or packed BCD. A CTCSS tone becomes a
  * word pair whose second word depends on variantY. A DCS tone becomes a Golay (23,12) code word,
- * split into two bit-reversed words and complemented when inverted. Decoding DCS words reads back
- * only the nine code bits, so the check bits are never verified.
+ * split into two bit-reversed words and complemented when inverted. Decoding DCS words corrects up
+ * to three flipped bits with the help of the check bits; words that are not that close to any DCS
+ * code give the nine code bits as they stand.
  */
 #include "model/RadioEncoding.h"
 
 #include <algorithm>
+#include <bit>
 #include <span>
 
 namespace radioprog {
@@ -92,7 +94,18 @@
 
 // The low 7 bits of w0 give code-word bits 0-6, and w1 bits 15 and 14 give bits 7 and 8, so 0x64
 // reverses back to 0x13. Complementing first undoes the inversion.
+// This plain reading is only the fallback: words within three flipped bits of a code's own words
+// give that code. Golay code words differ in at least 7 bits, so no two codes can qualify.
 uint16_t DcsCodeFromWords(const ToneWords& words, bool inverted) {
+    constexpr int kMaxFlippedBits = 3;
+    for (uint16_t code = 0; code <= kDcsOctalMask; ++code) {
+        const ToneWords exact = DcsToneWords(code, inverted);
+        const uint32_t flipped = ((exact.w0 ^ words.w0) & 0x7Fu) << kWord1Bits |
+                                 static_cast<uint32_t>(exact.w1 ^ words.w1);
+        if (std::popcount(flipped) <= kMaxFlippedBits) {
+            return static_cast<uint16_t>(kDcsCodeBase + code);
+        }
+    }
     uint16_t low = words.w0 & 0xFF;
     uint16_t high = words.w1 >> 8;
     if (inverted) {
